In FijarCodigoAnulacion, getting the code is tangled with storing it. The function picks the terminal or the piped input, compares the two typed codes and refuses an empty one, all around a variable that starts empty and is filled in branches. Obtaining a usable code should be one separate step, so the command reads as check, read, store. Prompts, messages and exit statuses must stay the same.

After the number is parsed, FijarCodigoAnulacion declares an empty, mutable codigo and fills it in one of two branches. The terminal branch asks twice through leerOculto and compares the answers, while the other branch takes one line through leerLinea. A check for a missing or empty code follows. The presence of codigo is tested in the conditional expression that sets otra, again in the comparison, and once more in the final check. There are also two separate refusals that print a message and return 1 before GuardarCodigoAnulacion is reached.

All of that answers a single question: is there a code to store? I want a helper, leerCodigo, in the anonymous namespace beside the other readers. It returns the code, or nullopt once it has written the reason to salida. FijarCodigoAnulacion then returns 1 on nullopt and otherwise goes on to store, and its codigo can be const. Leaving the refusals in the caller would be worse, because a bare nullopt could not tell it whether the two codes differed or no code was given, and the two cases have different messages. A richer result type just to carry that difference would be more machinery than two fputs calls deserve.

Inside the helper, the answer of isatty is kept in terminal, which selects the first read and also decides whether a second one is needed. The second read can then sit directly in the comparison, so otra and its conditional expression go away. The order of the conditions matters: terminal and codigo come before the call to leerOculto, so short-circuit evaluation asks "Type it again: " only at a terminal and only when the first read gave something. An end of input at the second prompt still gives nullopt, which differs from a present first code.

Take a terminal where "uno" is typed and then "dos". The present lines print that the two codes differ and return 1; with the helper the same message is printed, leerCodigo gives nullopt and the command returns 1. Now take an empty line at both prompts. The two strings are equal today, so the comparison passes and the check for an empty code refuses them. The helper keeps that order, so the message is still the one saying that no code was given. An empty first answer followed by "dos" is still reported as a difference, because I do not test for emptiness before the second prompt.

The signature stays as it is, so main, which passes stdin and stderr, is unaffected. A test should pin down that an empty piped line returns 1 with the message about no code, and that a piped "uno" is stored without any prompt on salida. The differing codes and the end of input at the second prompt need a pseudo-terminal, since isatty must accept entrada; whether the existing tests go that far still has to be checked.

@@ -61,6 +61,25 @@
     return linea;
 }
 
+// The code to store: typed twice at a terminal, else the first line of
+// `entrada`. nullopt when there is none; `salida` has then been told why.
+std::optional<QString> leerCodigo(FILE* entrada, FILE* salida)
+{
+    const bool terminal = isatty(fileno(entrada)) != 0;
+    const std::optional<QString> codigo =
+        terminal ? leerOculto(entrada, salida, "Override code: ") : leerLinea(entrada);
+    // Input that ends at this second prompt gives nullopt, which differs from the first code.
+    if (terminal && codigo && leerOculto(entrada, salida, "Type it again: ") != codigo) {
+        fputs("morvik: the two codes differ; nothing was stored\n", salida);
+        return std::nullopt;
+    }
+    if (!codigo || codigo->isEmpty()) {
+        fputs("morvik: no code was given; nothing was stored\n", salida);
+        return std::nullopt;
+    }
+    return codigo;
+}
+
 }  // namespace
 
 int FijarCodigoAnulacion(const QStringList& argumentos, const QString& archivo, FILE* entrada, FILE* salida)
@@ -75,23 +94,9 @@
         return 2;
     }
     const int numero = numeroTexto.toInt();
-    std::optional<QString> codigo;
-    if (isatty(fileno(entrada))) {
-        codigo = leerOculto(entrada, salida, "Override code: ");
-        // Input that ends at this second prompt leaves otra as nullopt, which differs from the
-        // first code and stores nothing.
-        const std::optional<QString> otra = codigo ? leerOculto(entrada, salida, "Type it again: ") : std::nullopt;
-        if (codigo && otra != codigo) {
-            fputs("morvik: the two codes differ; nothing was stored\n", salida);
-            return 1;
-        }
-    } else {
-        codigo = leerLinea(entrada);
-    }
-    if (!codigo || codigo->isEmpty()) {
-        fputs("morvik: no code was given; nothing was stored\n", salida);
+    const std::optional<QString> codigo = leerCodigo(entrada, salida);
+    if (!codigo)
         return 1;
-    }
     const QString error = GuardarCodigoAnulacion(archivo, numero, *codigo);
     if (!error.isEmpty()) {
         fprintf(salida, "morvik: the override code %d was not stored: %s\n", numero, qPrintable(error));
